In the observations section of the certificate, a word wider than the space between the margins, such as a long file path without blanks, runs past the right margin and can leave the page, so its end is lost in print. The observations should stay between the margins, with an overlong word carried on to the following lines and no character dropped. Observations that already fit should look as they do today.

The observations loop splits the text at line breaks, passes each paragraph to `quebrar_linhas` with `folha.largura_util_pt()` as the maximum width, and draws whatever comes back. The contract of `quebrar_linhas` is a greedy word wrap in which a word wider than the line stands alone on its line. It therefore does not promise that each returned line fits, but the loop treats it as if it did. `pdf.texto` receives the whole string at `MARGEM`, and nothing measures or shortens it before it is drawn. The text probably often comes from a person, since `ferramenta_certidao.cpp` passes its own `observacoes` to `gerar_certidao`, so a pasted path is an ordinary input.

Take a paragraph made of 120 letters "a". In Helvetica at 9 pt each letter is about 5.0 pt wide, so the word needs about 600 pt, while an A4 page with 20 mm margins leaves about 482 pt. Today it becomes one row that starts at the left margin and ends beyond the right edge of the paper. With the change, the first row holds 96 letters and the second holds the other 24. A short paragraph such as "Conferido." gives one row both before and after.

Cutting the value with `cortar_para_largura`, as `linha` does, would keep the row inside the margins but lose the rest of the word, which is wrong for a remark on a certificate. Changing `quebrar_linhas` itself would affect other reports that may rely on its documented behaviour. I prefer to keep its wrapping and use `cortar_para_largura` only to find how much of each returned line fits, then continue with the remainder on the next row. This belongs in a `paragrafo` method of `_Folha`, because drawing a row, lowering `y` and testing the page limit have to stay together.

Three edge cases shape the loop. If `quebrar_linhas` returns an empty line, it must still lower the cursor by 4.5, so the body runs before its condition is tested. A surrogate pair must not be divided between two rows, because each half would be converted separately and could print its own "?". Finally, if nothing fits, the remainder is drawn whole, so the loop always ends. `LIMITE_LINHA` is tested before every row, including the continuation rows, so a very long word can also cross a page break.

A test should pass an observation with one unbroken word of 120 letters and check that the extracted text has rows of 96 and 24 letters, which together give back the word. It should also check that an ordinary sentence wraps as before, and that a word long enough to fill more than one page loses no characters at the break. The text, its order, the font and the row spacing stay the same; an overlong word simply takes more rows, which can push the footer down or add a page.

@@ -169,6 +169,29 @@
         y -= 5.0;
     }
 
+    // Writes a paragraph between the margins, on as many rows as it takes. quebrar_linhas leaves a
+    // word wider than the row whole, so here the excess is carried on to the next rows instead of
+    // running off the page. The page limit is tested per row because the text may run over several
+    // pages.
+    void paragrafo(const QString& texto) {
+        const double espaco = largura_util_pt();
+        for (const QString& l : pdf_.quebrar_linhas(texto, Fonte::Normal, TAMANHO_TEXTO, espaco)) {
+            QString resto = l;
+            // The body runs at least once, so an empty line still lowers the cursor.
+            do {
+                auto n = pdf_.cortar_para_largura(resto, Fonte::Normal, TAMANHO_TEXTO, espaco).size();
+                // A surrogate pair is one character: keep its halves on the same row.
+                if (n > 0 && n < resto.size() && resto.at(n - 1).isHighSurrogate()) --n;
+                // Nothing fits: draw the remainder whole, so the loop always ends.
+                if (n == 0) n = resto.size();
+                quebrar_se(LIMITE_LINHA);
+                pdf_.texto(MARGEM, y, resto.left(n), Fonte::Normal, TAMANHO_TEXTO);
+                y -= 4.5;
+                resto = resto.mid(n);
+            } while (!resto.isEmpty());
+        }
+    }
+
 private:
     Relatorio pdf_;
 };
@@ -281,15 +304,8 @@
         // The CRLF pairs must go first; replacing lone CRs before them would turn each pair into
         // two breaks and add an empty paragraph.
         texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
-        for (const QString& paragrafo : texto.split(QChar('\n'))) {
-            // Observations are wrapped rather than cut as in linha(), and the page limit is tested
-            // per line because they may run over several pages.
-            for (const QString& l : pdf.quebrar_linhas(paragrafo, Fonte::Normal, TAMANHO_TEXTO, folha.largura_util_pt())) {
-                folha.quebrar_se(LIMITE_LINHA);
-                pdf.texto(MARGEM, folha.y, l, Fonte::Normal, TAMANHO_TEXTO);
-                folha.y -= 4.5;
-            }
-        }
+        // Observations are wrapped rather than cut as in linha().
+        for (const QString& p : texto.split(QChar('\n'))) folha.paragrafo(p);
     }
 
     folha.y -= 6.0;
